The command-line tests for the demo service exercise the options that take a value in only one spelling each. The password and the replies file are tried only as a separate argument, so a fault in `--password=...` or `--replies=...` would pass unnoticed. The tests should check that every option taking a value is read the same after a space and after an equals sign. Unusable port, slot length, delay, password and replies values should also be refused after an equals sign. When a refusal check fails, its message should show the whole command line.

The demo service accepts an option's value either as the next argument or after an equals sign, and the test `values_are_read_after_a_space_or_an_equals_sign` is named after that promise. Its command line mixes the two forms: `--port=0`, `--fixed-signal=1` and `--stall-ms=6000` use the equals sign, while `--reject-after`, `--error`, `--slot-seconds` and `--delay-ms` take a separate argument. Each option therefore appears in one spelling, and the other spelling of that same option is not pinned down there.

The password and replies tests have the same gap. Both password checks pass `--password` and its text as two arguments, and the replies test passes `--replies` and the path as two arguments. These are the options where the spelling matters most to a user, because a password may contain spaces and non-ASCII characters, and a path is often pasted straight after an equals sign. If the parser converted the password to code page bytes in one branch and forgot it in the other, the present checks would stay green.

The parser probably splits at the equals sign in one shared place, in which case the two spellings cannot diverge today. I still want the tests to state it per option, because a later option with special handling is exactly where such a divergence would start. The work is confined to tests, so `ParseDemoOptions` and the fields of `TDemoOptions` stay as they are.

The simplest route would be a second mixed command line with the spellings swapped. That would cover the same ground, but a refusal of one argument makes `Parsed` return default options, and then nearly every field check fails at once. I prefer to parse one option at a time. A small helper, `BothSpellings`, takes a name and a value and returns the two command lines, and each check loops over them. The mixed command line keeps its own test, since it shows that several options work together.

For `--port` and `65535`, `BothSpellings` returns one command line with the two arguments `--port` and `65535`, and another with the single argument `--port=65535`. Both must give a `Port` of 65535. I choose the highest port because it sits directly below the refused 65536, so the accepted and refused sides of that bound are both stated. The other values differ from the defaults that `Parsed` falls back to: `SlotSeconds` is 15 by default, for example, so I expect 2. A refused command line then cannot satisfy the field check by accident.

For the password, the bytes E2 82 AC, the text ` uro ` and the bytes C3 A9 are currently parsed once, from a separate argument, and must come out as 80, the same text and E9. With the loop, the same expectation also applies to the single argument that starts with `--password=`. The character that the code page lacks gets the same treatment and must become a question mark in both spellings. The replies file likewise has to yield the same two replies, with the CR LF inside the first one, whichever way its path is given.

Refusals need the equals form as well, because a parser could validate a value on one path only. The table already refuses `--delay-ms` with `x`, a password of the lone byte C3, and a replies file that does not exist, all as separate arguments. I add the equals form of those, together with unusable port and slot length values. I leave out `--port=` with nothing after the sign, because these checks do not settle what an empty value means, and I would rather not fix that behaviour in passing.

The failure message in the refusal loop also has to improve. It prints `args[0]`, so a failure for `--delay-ms` with `x` reports only `--delay-ms`, while the new equals entry would report `--delay-ms=x`. With two entries per bad value, a reader should be able to tell at once which one failed. `::testing::PrintToString` comes with the test library that the file already uses and prints the whole vector, so the separate form shows both `--delay-ms` and `x`. The conditions being checked do not change.

One detail of the replies test needs care. The temporary file is currently removed right after the single parse, before the comparison. Now that the file is read twice, the removal has to move behind the loop, or the second parse would find no file. This is safe for cleanup, because `EXPECT_EQ` records a failure and lets the test run on, so the file is still removed when a comparison fails. The expected replies move into a named vector, which keeps the check inside the loop short.

@@ -18,6 +18,12 @@
     return parse.Options.value_or(TDemoOptions{});
 }
 
+// The two command lines that give one option the same value: as a separate argument, and after an
+// equals sign. Their first arguments differ, so args[0] tells a failing spelling from the other.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 TEST(DemoOptions, no_arguments_give_the_demo_defaults) {
     const TDemoOptions options = Parsed({});
     EXPECT_EQ(options.Port, std::nullopt);
@@ -25,6 +31,33 @@
     EXPECT_EQ(options.SlotSeconds, 15);
     EXPECT_FALSE(options.RejectAfter || options.ErrorText || options.FixedSignal || options.ChangeEveryQuery);
     EXPECT_TRUE(options.Replies.empty());
+}
+
+TEST(DemoOptions, each_value_option_is_read_in_both_spellings) {
+    // Every value differs from the option's default, so the defaults that stand in for a refused
+    // command line cannot pass for it. --password and --replies are covered by their own tests.
+    // 65535 is the highest port.
+    for (const auto& args : BothSpellings("--port", "65535")) {
+        EXPECT_EQ(Parsed(args).Port, 65535) << args[0];
+    }
+    for (const auto& args : BothSpellings("--reject-after", "3")) {
+        EXPECT_EQ(Parsed(args).RejectAfter, 3u) << args[0];
+    }
+    for (const auto& args : BothSpellings("--error", "error:maintenance")) {
+        EXPECT_EQ(Parsed(args).ErrorText, "error:maintenance") << args[0];
+    }
+    for (const auto& args : BothSpellings("--fixed-signal", "1")) {
+        EXPECT_EQ(Parsed(args).FixedSignal, "1") << args[0];
+    }
+    for (const auto& args : BothSpellings("--slot-seconds", "2")) {
+        EXPECT_EQ(Parsed(args).SlotSeconds, 2) << args[0];
+    }
+    for (const auto& args : BothSpellings("--delay-ms", "50")) {
+        EXPECT_EQ(Parsed(args).DelayMs, 50) << args[0];
+    }
+    for (const auto& args : BothSpellings("--stall-ms", "6000")) {
+        EXPECT_EQ(Parsed(args).StallMs, 6000) << args[0];
+    }
 }
 
 TEST(DemoOptions, values_are_read_after_a_space_or_an_equals_sign) {
@@ -46,9 +79,13 @@
 TEST(DemoOptions, password_from_utf8_becomes_code_page_bytes) {
     // The three bytes E2 82 AC are the euro sign in UTF-8 and become the single byte 80; C3 A9 is
     // e with acute and becomes E9. ASCII passes unchanged.
-    EXPECT_EQ(Parsed({"--password", "\xE2\x82\xAC uro \xC3\xA9"}).Password, "\x80 uro \xE9");
+    for (const auto& args : BothSpellings("--password", "\xE2\x82\xAC uro \xC3\xA9")) {
+        EXPECT_EQ(Parsed(args).Password, "\x80 uro \xE9") << args[0];
+    }
     // A character the code page lacks becomes "?", as the client's conversion makes it.
-    EXPECT_EQ(Parsed({"--password", "\xE4\xB8\xAD"}).Password, "?");
+    for (const auto& args : BothSpellings("--password", "\xE4\xB8\xAD")) {
+        EXPECT_EQ(Parsed(args).Password, "?") << args[0];
+    }
 }
 
 TEST(DemoOptions, unusable_command_lines_are_refused_with_a_reason) {
@@ -65,11 +102,19 @@
         {"--change-every-query=1"},
         {"--password", "\xC3"},
         {"--replies", "/nonexistent/replies.txt"},
+        // Unusable values are refused after an equals sign too.
+        {"--port=65536"},
+        {"--port=-1"},
+        {"--port=12ab"},
+        {"--slot-seconds=0"},
+        {"--delay-ms=x"},
+        {"--password=\xC3"},
+        {"--replies=/nonexistent/replies.txt"},
     };
     for (const auto& args : cases) {
         const TDemoOptionsParse parse = ParseDemoOptions(args);
-        EXPECT_FALSE(parse.Options.has_value()) << args[0];
-        EXPECT_FALSE(parse.Error.empty()) << args[0];
+        EXPECT_FALSE(parse.Options.has_value()) << ::testing::PrintToString(args);
+        EXPECT_FALSE(parse.Error.empty()) << ::testing::PrintToString(args);
     }
     EXPECT_TRUE(ParseDemoOptions({"--port", "1", "--help"}).HelpRequested);
 }
@@ -80,9 +125,11 @@
     // is parsed. The doubled backslashes write \r\n as four plain characters, which become CR LF
     // inside the first reply, while the real CR LF after "b" ends that line.
     std::ofstream(path, std::ios::binary) << "v1.7v;a\\r\\nb\r\nerror:maintenance\n";
-    const TDemoOptions options = Parsed({"--replies", path.string()});
+    const std::vector<std::string> expected = {"v1.7v;a\r\nb", "error:maintenance"};
+    for (const auto& args : BothSpellings("--replies", path.string())) {
+        EXPECT_EQ(Parsed(args).Replies, expected) << args[0];
+    }
     std::filesystem::remove(path);
-    EXPECT_EQ(options.Replies, (std::vector<std::string>{"v1.7v;a\r\nb", "error:maintenance"}));
 }
 
 } // namespace
